The historical rules of the lunar calendar are buried in control flow. Solar terms and new moons are dated by parallel branches that repeat the same arithmetic with different numbers. The year starts of the ancient calendars and the spans with unusual month numbers are chains of conditions on bare years and Julian days, where later tests silently overwrite earlier ones. Checking or correcting one rule means tracing the whole chain. Please restructure this so that each of these rules can be read and changed on its own, separately from the arithmetic. Every computed day, month number and leap month must stay exactly as it is today.

The trouble is in how the rules are written down, not in what they compute. `QiShuoCalc` does one job for two kinds of event: it counts steps from an origin, turns the count into an angle, hands the angle to a formula and rounds the answer. It tests `qi` again for the fit table, the offset `pc`, the solver branch and the low-precision branch. The origin 2451259 and the expression around it therefore stand twice for terms, and 2451551 stands twice for new moons.

`LayOutFrom` has the same weakness in a worse form. For the years -721 to -104 it fills four parallel arrays, `epoch`, `set`, `first` and `yearEnd`, through three `if` statements that are not exclusive. A year from -220 on satisfies all three, so its epoch is computed three times and only the last value survives. A reader has to notice the overwriting to know which rule applies.

The month numbering at the end of `LayOutFrom` is a chain of Julian day ranges. One branch patches its own result, and a final test overrides whatever the chain has chosen when the day is 1729794 or 1808699. Those two numbers are also the upper bounds of the first two ranges, so changing a span means remembering to change the same number in two places.

I want each rule to be a row of data and the arithmetic to exist once. For the events that is an `EventRule` with the fit table, the offset, the origin, the cycle, the steps per cycle, the two formulas and the digit string. The formulas and strings are public members of `SSQ_class`, so pointers to members can name them from the unnamed namespace, and the header does not have to change.

The alternative would be to split `QiShuoCalc` into one function for terms and one for new moons. That removes the conditions but keeps two copies of the step counting, which is the part that must agree between the solver and the low-precision branch. A rule record removes the duplication itself. A class hierarchy would be too much for two constant records.

Merging the angle formulas needs care, because the results have to be identical to the last bit. Terms use `floor(...) * kPi / 12` and new moons use `floor(...) * kPi * 2`. The common form is `steps * kPi * 2 / stepsPerCycle`, with 24 steps for terms and 1 for new moons. Doubling a double is exact, so dividing the doubled product by 24 rounds the same quotient as dividing the product by 12. For new moons, multiplying and dividing by 1 changes nothing.

Day 0 is a good check. For a term, `jd + pc - 2451259` is 293, and 293 / 365.2422 * 24 is about 19.25, so the count is 19 and the angle is 19 * kPi / 12, or 285 degrees. With the rule, the count is again 19 and the angle is 19 * kPi * 2 / 24, which is the same double. For a new moon the difference is 8 days, so the count and the angle are 0 both ways.

`QiHigh` and `ShuoHigh` also repeat one test, namely whether the fast result lies close to midnight. Only the margin differs: 1200 seconds for terms and 1800 for new moons. I move the test into a helper that takes the margin and leave the two solver calls where they are. The slow call subtracts Delta-T evaluated at the fast result, and that order has to stay.

For the ancient years, a row holds the first year, the months per year, the phase, the day of the count, the first month index and the number of a thirteenth month. The lookup returns the last row whose first year is not after the year asked for, which is the same choice the overwriting made. For year -479, the present code first probes floor(242 * 12.368422 + 0.342) * 29.5306 - 993847, about -905461.9, and then replaces that epoch with the one probed at -905462. The new code only probes at -905462. `QiShuoCalc` is const and its result depends on its arguments and the loaded digits, so skipping the discarded probes cannot affect the answer.

The boundary at -721 deserves attention. The previous year, -722, has no rule, and the present code marks it with `set[0] == false`. A month before every known epoch then counts from the earliest epoch that is set. If I store only the starts that exist, in order, the search can walk down from the latest start and stop at entry 0, which covers both cases without flags. Negative month counts still go through `FloorMod`.

For the later numbering spans, I prefer listing the twelve month numbers of each span to storing a shift. The span 1973067 to 1977052 is not a shift at all: its solstice month becomes 1 while the other months keep their usual numbers. The separate test for `v == 2` also assigns 1, which the ordinary table already gives at that index, so the list {1, 12, 1, 2, ...} expresses the whole branch. The closing day is a field of the same row, compared with the row's own `lastJd`, so the bound is written once.

A concrete case is a month with index 3. If it starts on JD 1729793, the present code reads entry 4 of `MonthNumberTable`, which is 3, and the span's list holds 3 at index 3. If it starts on 1729794, the present code computes 3 and then overrides it with 12. The new lookup returns the closing number 12 directly. On 1729795 neither version applies the span.

The leap shift can become simpler at the same time. Today `MonthNo` first holds plain indices, is decremented from `Leap` on, has 0 rewritten as 12, and is finally overwritten with the real numbers. Using the array as scratch space is unnecessary, because the index is `j - 1` from the leap month on and `j` otherwise. With `Leap` equal to 1, index 1 becomes 0 instead of 12, and both are 0 modulo 12. Both numbering paths write all 14 entries, so the initial fill can go as well.

Callers load the corrections and then call `CalcLunarYear` or `QiShuoCalc`, and those signatures stay as they are. The rule tables are `constexpr`, so they add no dependency on static initialisation order. Tests should pin the joints between rules: layouts around the years -721, -479, -220 and -104, months starting on the first and last day of each numbering span, and one year with a leap month. Comparing full layouts before and after over the whole range of years would be the strongest check, since equality is the entire requirement.

@@ -48,6 +48,59 @@
 const std::uint8_t MonthNumberTable[12] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 namespace {
+
+// Everything in which the two kinds of event differ for QiShuoCalc.
+struct EventRule {
+  const double (*fits)[2];  // fit table, rows {JD, interval}
+  int fitPairs;
+  double lead;           // days added before steps are counted, about half a step
+  double originJd;       // where the step count is 0
+  double cycle;          // days in a full turn of the angle
+  double stepsPerCycle;  // events in a full turn
+  double (SSQ_class::*low)(double) const;
+  double (SSQ_class::*high)(double) const;
+  std::string SSQ_class::*digits;
+};
+
+// Counts 15-degree steps from the March equinox of 1999. Day 0 gives 293 / 365.2422 * 24 = 19.25,
+// so step 19 and a longitude of 285 degrees.
+constexpr EventRule kQiRule = {QiFitTable,         QiFitPairs,          7, 2451259, 365.2422, 24, &SSQ_class::QiLow,
+                               &SSQ_class::QiHigh, &SSQ_class::QiCorr};
+// Counts whole lunations from the new moon of January 2000; day 0 gives 8 / 29.5306, so turn 0.
+constexpr EventRule kShuoRule = {ShuoFitTable,         ShuoFitPairs,         14, 2451551, 29.5306, 1, &SSQ_class::ShuoLow,
+                                 &SSQ_class::ShuoHigh, &SSQ_class::ShuoCorr};
+
+// How the ancient calendars place the start of their year. A rule holds from its first year until
+// the next rule begins.
+struct YearStartRule {
+  int fromYear;  // first year of the rule, and year 0 of its month count
+  double monthsPerYear;
+  double phase;         // added to the month count before rounding down
+  double countDay;      // day number where the month count is 0
+  int firstMonth;       // index into MonthNumberTable, not a month number: 2 is month 1, 11 is month 10
+  int thirteenthMonth;  // number given to a thirteenth month
+};
+constexpr YearStartRule kYearStartRules[] = {
+    {-721, 12.368422, 0.342, -993847, 2, 13},
+    {-479, 12.368422, 0.5, -905462, 2, 13},
+    {-220, 12.369, 0.866, -810904, 11, 10},
+};
+constexpr int kLastYearStartYear = -104;  // later years number their months from the solstice
+
+// Spans of later calendars whose month numbers differ from MonthNumberTable.
+struct NumberingSpan {
+  std::int32_t firstJd;
+  std::int32_t lastJd;      // inclusive
+  int closingNumber;        // number of a month starting on lastJd whatever its index, 0 = as listed
+  std::uint8_t numbers[12];  // by index from the solstice month, modulo 12
+};
+constexpr NumberingSpan kNumberingSpans[] = {
+    {1724360, 1729794, 12, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {1807724, 1808699, 12, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    // Both the solstice month and the one two after it are numbered 1.
+    {1973067, 1977052, 0, {1, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {1999349, 1999467, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+};
 
 // Letters of the compressed correction text, in the order they are expanded.
 struct Replacement {
@@ -123,6 +176,69 @@
   return r < 0 ? r + m : r;
 }
 
+// Whether a day number lies within margin seconds of midnight. Whole day numbers fall at noon, so
+// half a day is added before taking the fraction; s is then seconds since midnight.
+bool NearMidnight(double d, double margin) {
+  const double s = (d + 0.5 - std::floor(d + 0.5)) * 86400;
+  return s < margin || s > 86400 - margin;
+}
+
+double WholeSteps(const EventRule& rule, double days) {
+  return std::floor(days / rule.cycle * rule.stepsPerCycle);
+}
+
+// The cumulative angle of the event that a JD selects.
+double StepAngle(const EventRule& rule, double jd) {
+  return WholeSteps(rule, jd + rule.lead - rule.originJd) * kPi * 2 / rule.stepsPerCycle;
+}
+
+// The newest rule already in force in year y, or nullptr before the first one.
+const YearStartRule* YearStartRuleOf(int y) {
+  const YearStartRule* found = nullptr;
+  for (const YearStartRule& rule : kYearStartRules) {
+    if (y >= rule.fromYear) found = &rule;
+  }
+  return found;
+}
+
+// Numbers the 14 months from the year starts of the ancient calendars. Leap stays 0 here.
+void NumberByYearStarts(SSQ_class& ssq, int year) {
+  struct YearStart {
+    std::int32_t day;
+    const YearStartRule* rule;
+  };
+  // The previous, current and next year, since 14 months can cross their starts.
+  YearStart starts[3] = {};
+  int count = 0;
+  for (int y = year - 1; y <= year + 1; ++y) {
+    const YearStartRule* rule = YearStartRuleOf(y);
+    if (!rule) continue;
+    const double months = std::floor((y - rule->fromYear) * rule->monthsPerYear + rule->phase);
+    starts[count++] = {ssq.QiShuoCalc(months * kShuoRule.cycle + rule->countDay, kKindShuo), rule};
+  }
+  for (int j = 0; j < 14; ++j) {
+    // A month belongs to the newest year already begun; before every start it counts from the
+    // earliest one.
+    int e = count - 1;
+    while (e > 0 && ssq.ShuoDays[j] < starts[e].day) --e;
+    const YearStartRule& rule = *starts[e].rule;
+    // The 15 days round to the nearest lunation. A month starting 59 days after its year start
+    // gives k = 2, and with firstMonth = 2 that is entry 4, month 3.
+    const int k = FloorInt((ssq.ShuoDays[j] - starts[e].day + 15) / kShuoRule.cycle);
+    ssq.MonthNo[j] = k < 12 ? MonthNumberTable[FloorMod(k + rule.firstMonth, 12)] : rule.thirteenthMonth;
+  }
+}
+
+// The number of the month with index v from the solstice month that starts on a JD.
+int MonthNumberAt(int v, std::int32_t jd) {
+  for (const NumberingSpan& span : kNumberingSpans) {
+    if (jd < span.firstJd || jd > span.lastJd) continue;
+    if (jd == span.lastJd && span.closingNumber != 0) return span.closingNumber;
+    return span.numbers[v % 12];
+  }
+  return MonthNumberTable[v % 12];
+}
+
 }  // namespace
 
 // One pass from left to right. This gives the same text as repeatedly replacing the first
@@ -189,11 +305,8 @@
   // time.
   double d = LunarEph.TimeOfSunLonFast(w) * 36525;
   d = d - DeltaTDays(d) + kBeijing;
-  // Whole day numbers fall at noon, so half a day is added before taking the fraction. s is then
-  // seconds since midnight, and the test below leaves a margin of 20 minutes on either side.
-  const double s = (d + 0.5 - std::floor(d + 0.5)) * 86400;
-  // Near midnight the fast solver could pick the wrong civil day.
-  if (s < 1200 || s > 86400 - 1200) d = LunarEph.TimeOfSunLon(w) * 36525 - DeltaTDays(d) + kBeijing;
+  // Within 20 minutes of midnight the fast solver could pick the wrong civil day.
+  if (NearMidnight(d, 1200)) d = LunarEph.TimeOfSunLon(w) * 36525 - DeltaTDays(d) + kBeijing;
   return d;
 }
 
@@ -202,33 +315,23 @@
 double SSQ_class::ShuoHigh(double w) const {
   double d = LunarEph.TimeOfElongationFast(w) * 36525;
   d = d - DeltaTDays(d) + kBeijing;
-  const double s = (d + 0.5 - std::floor(d + 0.5)) * 86400;
-  if (s < 1800 || s > 86400 - 1800) d = LunarEph.TimeOfElongation(w) * 36525 - DeltaTDays(d) + kBeijing;
+  if (NearMidnight(d, 1800)) d = LunarEph.TimeOfElongation(w) * 36525 - DeltaTDays(d) + kBeijing;
   return d;
 }
 
 std::int32_t SSQ_class::QiShuoCalc(double day, std::string_view kind) const {
   const double jd = day + kJ2000;
-  const bool qi = kind == kKindQi;
-  const double(*table)[2] = qi ? QiFitTable : ShuoFitTable;
-  const int pairs = qi ? QiFitPairs : ShuoFitPairs;
+  const EventRule& rule = kind == kKindQi ? kQiRule : kShuoRule;
+  const double(*table)[2] = rule.fits;
+  const int pairs = rule.fitPairs;
   // About half a step between events, so that a day somewhat before an event still selects that
   // event. The span limits f1 and f2 are moved back by the same amount to match.
-  const double pc = qi ? 7 : 14;
+  const double pc = rule.lead;
   const double f1 = table[0][0] - pc;
   const double f2 = table[pairs][0] - pc;
 
   if (jd < f1 || jd >= kHighFromJd) {
-    if (qi) {
-      // Counts 15-degree steps from the March equinox of 1999. Day 0 gives 293 / 365.2422 * 24 =
-      // 19.25, so step 19 and a longitude of 285 degrees.
-      const double w = std::floor((jd + pc - 2451259) / 365.2422 * 24) * kPi / 12;
-      return FloorInt(QiHigh(w) + 0.5);
-    }
-    // Counts whole lunations from the new moon of January 2000; day 0 gives 8 / 29.5306, so turn
-    // 0.
-    const double w = std::floor((jd + pc - 2451551) / 29.5306) * kPi * 2;
-    return FloorInt(ShuoHigh(w) + 0.5);
+    return FloorInt((this->*rule.high)(StepAngle(rule, jd)) + 0.5);
   }
 
   if (jd < f2) {
@@ -245,17 +348,10 @@
     return static_cast<std::int32_t>(d - kJ2000);
   }
 
-  double d;
-  char c;
-  if (qi) {
-    d = std::floor(QiLow(std::floor((jd + pc - 2451259) / 365.2422 * 24) * kPi / 12) + 0.5);
-    // Digits are counted in mean steps from f2, where the low-precision span begins; jd equal to
-    // f2 reads position 1.
-    c = CorrectionAt(QiCorr, std::floor((jd - f2) / 365.2422 * 24) + 1);
-  } else {
-    d = std::floor(ShuoLow(std::floor((jd + pc - 2451551) / 29.5306) * kPi * 2) + 0.5);
-    c = CorrectionAt(ShuoCorr, std::floor((jd - f2) / 29.5306) + 1);
-  }
+  const double d = std::floor((this->*rule.low)(StepAngle(rule, jd)) + 0.5);
+  // Digits are counted in mean steps from f2, where the low-precision span begins; jd equal to f2
+  // reads position 1.
+  const char c = CorrectionAt(this->*rule.digits, WholeSteps(rule, jd - f2) + 1);
   if (c == '1') return static_cast<std::int32_t>(d + 1);
   if (c == '2') return static_cast<std::int32_t>(d - 1);
   return static_cast<std::int32_t>(d);
@@ -329,66 +425,15 @@
   for (int i = 0; i < 15; ++i) ShuoDays[i] = QiShuoCalc(s + 29.5306 * i, kKindShuo);
 
   Leap = 0;
-  for (int i = 0; i < 14; ++i) {
-    MonthLen[i] = ShuoDays[i + 1] - ShuoDays[i];
-    MonthNo[i] = i;
-  }
+  for (int i = 0; i < 14; ++i) MonthLen[i] = ShuoDays[i + 1] - ShuoDays[i];
 
   // The year that follows the opening solstice: a solstice on day -10 gives 180 / 365.2422,
   // rounded down to 0, hence 2000.
   const int yy = FloorInt((QiDays[0] + 190) / 365.2422) + 2000;
 
-  if (yy >= -721 && yy <= -104) {
-    // The ancient calendars number months from their own year start.
-    double epoch[3] = {0, 0, 0};
-    bool set[3] = {false, false, false};
-    int first[3] = {0, 0, 0};
-    int yearEnd[3] = {0, 0, 0};
-    // Year starts are found for the previous, current and next year, since 14 months can cross
-    // them. The tests run from oldest to newest rule and overwrite, so the latest rule that
-    // applies to y wins.
-    for (int i = 0; i < 3; ++i) {
-      const int y = yy - 1 + i;
-      if (y >= -721) {
-        epoch[i] = QiShuoCalc(std::floor((y + 721) * 12.368422 + 0.342) * 29.5306 - 993847, kKindShuo);
-        first[i] = 2;
-        yearEnd[i] = 13;
-        set[i] = true;
-      }
-      if (y >= -479) {
-        epoch[i] = QiShuoCalc(std::floor((y + 479) * 12.368422 + 0.5) * 29.5306 - 905462, kKindShuo);
-        first[i] = 2;
-        yearEnd[i] = 13;
-      }
-      if (y >= -220) {
-        epoch[i] = QiShuoCalc(std::floor((y + 220) * 12.369 + 0.866) * 29.5306 - 810904, kKindShuo);
-        // An index into MonthNumberTable, not a month number: 11 selects month 10 as the start of
-        // the year, where the 2 above selects month 1.
-        first[i] = 11;
-        yearEnd[i] = 10;
-      }
-    }
-    for (int j = 0; j < 14; ++j) {
-      int e = -1;
-      // Searches from the latest year start backwards, so a month belongs to the newest year
-      // already begun.
-      for (int i = 2; i >= 0; --i) {
-        if (set[i] && ShuoDays[j] >= epoch[i]) {
-          e = i;
-          break;
-        }
-      }
-      if (e < 0) {  // before every known epoch: count from the earliest one
-        for (int i = 0; i < 3 && e < 0; ++i) {
-          if (set[i]) e = i;
-        }
-      }
-      // The 15 days round to the nearest lunation. A month starting 59 days after its epoch gives
-      // k = 2, and with first = 2 that is entry 4, month 3. A thirteenth month (k = 12) takes
-      // yearEnd instead. Leap stays 0 throughout this branch.
-      const int k = FloorInt((ShuoDays[j] - epoch[e] + 15) / 29.5306);
-      MonthNo[j] = k < 12 ? MonthNumberTable[FloorMod(k + first[e], 12)] : yearEnd[e];
-    }
+  // The ancient calendars number months from their own year start.
+  if (yy >= kYearStartRules[0].fromYear && yy <= kLastYearStartYear) {
+    NumberByYearStarts(*this, yy);
     return;
   }
 
@@ -399,36 +444,12 @@
     int i = 1;
     while (i <= 12 && ShuoDays[i + 1] > QiDays[2 * i]) ++i;
     Leap = i;
-    // With Leap = 5, indices 4 and 5 both hold 4 and so both become month 3. With Leap = 1, index
-    // 1 drops to 0 and is stored as 12, which the modulo below treats the same way.
-    for (int j = Leap; j <= 13; ++j) {
-      MonthNo[j] -= 1;
-      if (MonthNo[j] == 0) MonthNo[j] = 12;
-    }
   }
 
   for (int j = 0; j < 14; ++j) {
-    const int v = MonthNo[j];
-    const std::int32_t J = ShuoDays[j] + 2451545;
-    int number;
-    // In these spans the numbering runs one ahead, making the solstice month 12; the next span
-    // runs two ahead and makes it month 1.
-    if ((J >= 1724360 && J <= 1729794) || (J >= 1807724 && J <= 1808699)) {
-      number = MonthNumberTable[(v + 1) % 12];
-    } else if (J >= 1999349 && J <= 1999467) {
-      number = MonthNumberTable[(v + 2) % 12];
-    } else if (J >= 1973067 && J <= 1977052) {
-      number = MonthNumberTable[v % 12];
-      // Here both the solstice month and the one two after it are numbered 1, while the others
-      // keep their usual numbers.
-      if (v % 12 == 0) number = 1;
-      if (v == 2) number = 1;
-    } else {
-      number = MonthNumberTable[v % 12];
-    }
-    // These are the closing days of the first two spans; a month starting on either is 12 whatever
-    // its index.
-    if (J == 1729794 || J == 1808699) number = 12;
-    MonthNo[j] = number;
-  }
-}
+    // From the leap month on, the index runs one behind. With Leap = 5, j = 4 and j = 5 both count
+    // as 4 and so both are usually month 3.
+    const int v = Leap != 0 && j >= Leap ? j - 1 : j;
+    MonthNo[j] = MonthNumberAt(v, ShuoDays[j] + 2451545);
+  }
+}
